The gauge formula tests say little about degenerate input. The comment on zero beta or no risk promises IEEE division, yet just a zero beta is tried, and that check accepts an infinity of either sign. The same holds for the information ratio without deviation. Please pin down the sign of these infinities, the NaN for zero over zero, Sharpe and Calmar ratios without risk, Kelly's fraction at certain win, certain loss and unbounded payoff, and the win and payoff measures with no days, no gains or NaN means. Callers have to decide on these values, so an accidental change should fail a test. The formulas themselves stay as they are.

The formulas under test do plain double arithmetic and leave degenerate results to the caller, which is what the comment "IEEE division, the caller decides" says. That makes the degenerate results part of the contract, because a caller can only decide if it knows whether it gets positive infinity, negative infinity or NaN. The present checks cover this thinly. The comment names "a beta of zero or no risk", but only `treynor` gets a zero divisor there, while `excess_per_risk` and `calmar` are checked with ordinary values.

The zero-divisor checks that do exist are also weaker than they look. `std::isinf` is true for both infinities, so `g::treynor(0.15, 0.03, 0.0)` would still pass if the subtraction were written the wrong way round in that case. The excess here is 0.12, so the quotient is positive infinity and the test can say so. A return of 0.01 against the same rate gives an excess of about -0.02 and therefore negative infinity, and a return equal to the rate gives zero over zero, which is NaN. `information_ratio(0.001, 0.0)` has the same looseness, although its zero-over-zero case is already pinned.

I compare with a signed infinity through `EXPECT_EQ` instead of keeping `std::isinf` and adding a separate sign check. Equality between equal infinities holds, so one line states both facts and is strictly tighter than what it replaces. The value comes from `std::numeric_limits<double>::infinity()`, held in one file-level constant because several tests need it, and that requires the `<limits>` header. NaN still has to go through `std::isnan`, since it compares unequal to itself.

For Kelly's criterion the comment gives f = p - q / b, and the present cases stay at middling probabilities and payoffs of 1.0 and 2.0. The ends are useful because they are exact. With p = 1.0 the loss term vanishes, so `kelly(1.0, 0.5)` is 1.0. With p = 0.0 and b = 2.0 only the loss term remains and the result is -0.5. An infinite payoff also removes the loss term, so `kelly(0.6, kInf)` is exactly 0.6. I leave a zero payoff ratio out, because the header states b != 0 as a precondition and a test should not turn a call outside it into a promise.

The win and payoff measures treat emptiness in two different ways, and that difference deserves a check. `win_rate` nudges its divisor, so no days gives 0.0, whereas `share_of` divides directly, so `share_of(0, 0)` is NaN. Someone could easily make the two alike without noticing that a caller sees a different value. The nudge also means that four wins in four days give 4 / 4.001, just under one, which is worth stating because a reader may expect exactly 1.0.

The two payoff ratios need similar care. Total gains of 0.0 give 0.0 in `win_loss_ratio`, with or without losses. The average version takes means, however, and the header for the return series documents the mean of an empty side as NaN. The nudge of 0.000001 does not rescue a NaN, so `average_win_loss_ratio` returns NaN when either mean is NaN. For the same reason I pass NaN to `tracking_error` and `information_ratio`, which is what a series without any days probably feeds them.

All the new expectations follow from the existing arithmetic, so no formula has to change. I use exact equality where the operands make the result exact, such as -0.5 or an infinity, and `EXPECT_DOUBLE_EQ` for the quotient over 4.001, in keeping with the neighbouring checks. I keep complex numbers out of the zero-divisor cases: complex division by zero is less uniform between implementations, and a test of it would probably pin the standard library rather than these formulas.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "native/gauge_formulas.h"
 
 namespace g = orbisk::gauge;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Textbook cases: a portfolio returning 15 % with a beta of 1.2, a market
 // returning 12 % and a risk-free rate of 3 % (Jensen's alpha 1.2 %, Treynor's
@@ -16,8 +19,17 @@
   EXPECT_NEAR(g::treynor(0.15, 0.03, 1.2), 0.1, 1e-15);
   EXPECT_NEAR(g::excess_per_risk(0.15, 0.03, 0.2), 0.6, 1e-15);
   EXPECT_NEAR(g::calmar(0.3, 0.15), 2.0, 1e-15);
-  // A beta of zero or no risk: IEEE division, the caller decides.
-  EXPECT_TRUE(std::isinf(g::treynor(0.15, 0.03, 0.0)));
+  // A beta of zero or no risk: IEEE division, the caller decides.  The infinity
+  // has the sign of the return above the line; zero over zero is NaN.
+  EXPECT_EQ(g::treynor(0.15, 0.03, 0.0), kInf);
+  EXPECT_EQ(g::treynor(0.01, 0.03, 0.0), -kInf);
+  EXPECT_TRUE(std::isnan(g::treynor(0.03, 0.03, 0.0)));
+  EXPECT_EQ(g::excess_per_risk(0.15, 0.03, 0.0), kInf);
+  EXPECT_EQ(g::excess_per_risk(0.01, 0.03, 0.0), -kInf);
+  EXPECT_TRUE(std::isnan(g::excess_per_risk(0.03, 0.03, 0.0)));
+  EXPECT_EQ(g::calmar(0.3, 0.0), kInf);
+  EXPECT_EQ(g::calmar(-0.3, 0.0), -kInf);
+  EXPECT_TRUE(std::isnan(g::calmar(0.0, 0.0)));
   EXPECT_TRUE(std::isnan(g::alpha(0.15, std::nan(""), 1.2, 0.03)));
 }
 
@@ -42,6 +54,13 @@
   EXPECT_NEAR(g::kelly(0.4, 2.0), 0.1, 1e-15);
   EXPECT_EQ(g::kelly(0.5, 1.0), 0.0);
   EXPECT_LT(g::kelly(0.3, 1.0), 0.0);
+  // A certain win stakes everything at any payoff, a certain loss gives -1 / b,
+  // and an unbounded payoff leaves the win probability; NaN is carried through.
+  EXPECT_EQ(g::kelly(1.0, 0.5), 1.0);
+  EXPECT_EQ(g::kelly(0.0, 2.0), -0.5);
+  EXPECT_EQ(g::kelly(0.6, kInf), 0.6);
+  EXPECT_TRUE(std::isnan(g::kelly(std::nan(""), 1.0)));
+  EXPECT_TRUE(std::isnan(g::kelly(0.6, std::nan(""))));
 }
 
 TEST(GaugeFormulas, WinsAndPayoffs) {
@@ -52,6 +71,16 @@
   EXPECT_DOUBLE_EQ(g::win_loss_ratio(30.0, 0.0), 30000.0);
   EXPECT_DOUBLE_EQ(g::average_win_loss_ratio(0.02, -0.01), 0.02 / 0.010001);
   EXPECT_DOUBLE_EQ(g::average_win_loss_ratio(0.02, 0.0), 20000.0);
+  // The nudge keeps a full score just below one; a plain share has no nudge.
+  EXPECT_DOUBLE_EQ(g::win_rate(4, 4), 4 / 4.001);
+  EXPECT_LT(g::win_rate(4, 4), 1.0);
+  EXPECT_EQ(g::share_of(0, 4), 0.0);
+  EXPECT_TRUE(std::isnan(g::share_of(0, 0)));
+  // No gains: a total of zero gives zero, but the mean of an empty side is NaN.
+  EXPECT_EQ(g::win_loss_ratio(0.0, -10.0), 0.0);
+  EXPECT_EQ(g::win_loss_ratio(0.0, 0.0), 0.0);
+  EXPECT_TRUE(std::isnan(g::average_win_loss_ratio(std::nan(""), -0.01)));
+  EXPECT_TRUE(std::isnan(g::average_win_loss_ratio(0.02, std::nan(""))));
 }
 
 // Daily excess returns of mean 0.04 % and deviation 1 %: a tracking error of
@@ -60,5 +89,10 @@
   EXPECT_NEAR(g::tracking_error(0.01), 0.01 * std::sqrt(250.0), 1e-16);
   EXPECT_NEAR(g::information_ratio(0.0004, 0.01), std::sqrt(250.0) * 0.04, 1e-15);
   EXPECT_TRUE(std::isnan(g::information_ratio(0.0, 0.0)));
-  EXPECT_TRUE(std::isinf(g::information_ratio(0.001, 0.0)));
+  EXPECT_EQ(g::information_ratio(0.001, 0.0), kInf);
+  EXPECT_EQ(g::information_ratio(-0.001, 0.0), -kInf);
+  EXPECT_EQ(g::tracking_error(0.0), 0.0);
+  // The mean and deviation of no days are NaN, and stay so.
+  EXPECT_TRUE(std::isnan(g::tracking_error(std::nan(""))));
+  EXPECT_TRUE(std::isnan(g::information_ratio(std::nan(""), std::nan(""))));
 }
